The tests for the lazy audio backend let a serious mistake through: if music that starts before the real backend is attached were handed over as a one-shot sound, they would still pass, although the game would fall silent at the end of the track. The recording backend in the tests discards whether a voice loops. The tests should tell loops from one-shot sounds, both at the attach and for voices started after it. They should also cover a loop that has already outlasted its clip when the real backend arrives. No existing check may be lost.

`RecordingBackend::play` takes the `bool` that says whether a voice loops, but leaves the parameter unnamed and drops it. What reaches `Recorded` is the clip name and the volume, so a looping voice and a one-shot voice look the same to each test that inspects it. The job of `LazyAudioBackend` is to keep looping voices going across the attach, and the looping itself is the part of that promise the fake cannot confirm.

Suppose `attach` restarted the music with `play(clip, 0.8f, false)`. Under the present lines `real.playing` has one entry named "music", its volume is 0.8 and `real.paused` is true, so the checks after the attach pass. On a real device the track would play once and stop. When the fake records the flag, `real.looping[realMusic]` is false for that same call and the test fails where the mistake is made. For a correct call with `true`, the entry is true and the test passes.

The cause lies in the fake, so I fix it there: `Recorded` gains a map from voice to whether it was started as a loop, filled in by `play` beside the other two. I could turn `playing` into a map of structs holding clip, volume and loop, but the assertions that read `playing` and `volume` would then have to be rewritten without checking anything more. A third map follows the shape that is already there.

The flag also lets the fake end sounds honestly. The test with 500 clicks currently ends each one by erasing the highest key in `real.playing`, whatever kind of voice that is. If a click were forwarded as a loop, the erase would remove it all the same and `EXPECT_FALSE(audio.isPlaying(v))` would pass. I give `Recorded` a small function, `reachClipEnds`, that drops the voices started without looping and keeps the loops. A click wrongly started as a loop then stays in `playing` and fails that check in the first round, while music wrongly started as a one-shot disappears and fails the `isPlaying(music)` check after the rounds.

I considered having the fake's `advance` count down clip lengths. That would tie the tests to whether and how game time is passed on to the real backend, which is a separate question, and a real device keeps its own time anyway. Letting the test say when the clips end keeps the fake simple and makes no new claim about `advance`.

One case deserves its own test: a loop whose clip has already run through once before the attach. I use `kClick` both as a loop at volume 0.4 and as a one-shot, then advance by 1 second, which is probably well past the length of that clip. The null backend's contract says that a voice lasts as long as its clip and a looping voice lasts until stopped, so the loop must still be sounding and the one-shot must be over. After the attach exactly one real voice should exist, it should be a loop, and it should survive `reachClipEnds` until the test stops it.

The end of the first test gets a matching check on the other side. The voice `later` is started after the attach with `loop` false, and today the test establishes only that it plays and that its id differs from those of `music` and `click`. After `reachClipEnds` it must no longer be playing, so a backend that turned each new voice into a loop would be caught there too.

In `reachClipEnds` the iterator has to come from the return value of `erase`, because erasing from a `std::map` invalidates the erased position. Entries in `looping` can stay behind after a voice stops, as `play` advances `next_` with each voice and so does not reuse an id. The existing assertions all remain, and the only statement that goes is the erase by highest key, whose place the new call takes. I expect the backend to pass these checks as it stands, since they restate its documented behaviour.

@@ -15,13 +15,25 @@
 struct Recorded {
     std::map<int, std::string> playing; // voice -> clip
     std::map<int, float> volume;
+    std::map<int, bool> looping; // voice -> whether it was started as a loop
     bool paused = false;
+
+    // Every clip now sounding comes to its end: the short sounds are over, the loops go on.
+    void reachClipEnds() {
+        for (auto it = playing.begin(); it != playing.end();) {
+            if (looping[it->first])
+                ++it;
+            else
+                it = playing.erase(it);
+        }
+    }
 };
 
 class RecordingBackend final : public eng::AudioBackend {
 public:
     explicit RecordingBackend(Recorded& r) : r_(r) {}
-    int play(const eng::SoundClip& clip, float volume, bool) override {
+    int play(const eng::SoundClip& clip, float volume, bool loop) override {
+        r_.looping[next_] = loop;
         r_.playing[next_] = clip.name;
         r_.volume[next_] = volume;
         return next_++;
@@ -57,6 +69,7 @@
     ASSERT_EQ(real.playing.size(), 1u) << "only the music still sounding goes on";
     const int realMusic = real.playing.begin()->first;
     EXPECT_EQ(real.playing.begin()->second, "music");
+    EXPECT_TRUE(real.looping[realMusic]) << "a loop goes on as a loop";
     EXPECT_FLOAT_EQ(real.volume[realMusic], 0.8f) << "at the volume it was last given";
     EXPECT_TRUE(real.paused) << "and as paused as the game is";
     EXPECT_TRUE(audio.isPlaying(music));
@@ -78,6 +91,29 @@
     EXPECT_NE(later, click);
     EXPECT_EQ(real.playing.size(), 1u);
     EXPECT_TRUE(audio.isPlaying(later));
+    real.reachClipEnds();
+    EXPECT_FALSE(audio.isPlaying(later)) << "a short sound is not started as a loop";
+}
+
+// A loop outlasts its clip before the attach and after it; a short sound does not.
+TEST(LazyAudio, ALoopPastTheEndOfItsClipGoesOnAsALoop) {
+    eng::LazyAudioBackend audio;
+    Recorded real;
+    const int loop = audio.play(kClick, 0.4f, true);
+    const int once = audio.play(kClick, 1, false);
+    audio.advance(1);
+    EXPECT_TRUE(audio.isPlaying(loop));
+    EXPECT_FALSE(audio.isPlaying(once));
+
+    audio.attach(std::make_unique<RecordingBackend>(real));
+    ASSERT_EQ(real.playing.size(), 1u) << "only the loop goes on";
+    const int realLoop = real.playing.begin()->first;
+    EXPECT_TRUE(real.looping[realLoop]);
+    EXPECT_FLOAT_EQ(real.volume[realLoop], 0.4f);
+    real.reachClipEnds();
+    EXPECT_TRUE(audio.isPlaying(loop));
+    audio.stop(loop);
+    EXPECT_TRUE(real.playing.empty());
 }
 
 TEST(LazyAudio, WithoutARealBackendItStaysSilentAndKeepsTime) {
@@ -99,7 +135,7 @@
     const int music = audio.play(kMusic, 1, true);
     for (int i = 0; i < 500; ++i) {
         const int v = audio.play(kClick, 1, false);
-        real.playing.erase(real.playing.rbegin()->first); // the click ends
+        real.reachClipEnds(); // the click ends, the music does not
         EXPECT_FALSE(audio.isPlaying(v));
     }
     EXPECT_TRUE(audio.isPlaying(music));
